ReadRawFile takes a file's content in a single pass and accepts whatever it gets. If another program, such as a text editor, rewrites the file in place during that pass, the result can be half old and half new, or cut short, yet it still counts as a good read. A save built on it could then make the damage permanent. When the file visibly changes during a read, please have it read again after a short pause, with permissions and extended attributes taken afresh too. Bound the retries, so that a file that keeps changing still yields a result as it does today.

ReadRawFile calls fstat once on the open descriptor, hands st_size to readUpTo as a hint, and treats whatever comes back as the file. After that, the only question it asks of the bytes is whether they fit into maxBytes. Nothing compares the file's state after the read with its state before it, so a write by another program in between goes unnoticed and the status is still ReadStatus::Ok.

Files that are replaced by rename do not have this problem, because the open descriptor keeps pointing at the old, complete inode. The trouble comes from programs that truncate and rewrite the same inode, as some text editors do. It matters because ProfileFile reads the target with ReadRawFile and later passes the edited text to ReplaceFile. A torn read there would probably be written back as the new settings, and the lines that were missing for a moment would be gone for good.

Take a file that an editor rewrites in place as 320 bytes, in one write of 200 bytes and another of 120, with maxBytes at 1000. If the first fstat and the read fall between the two writes, the present lines get 200 bytes, set complete to true because 200 is within 1000, and return Ok. If the second write lands before the check I am adding, fstat reports 320 where it reported 200 before. The code then sleeps 20 milliseconds, rewinds, takes a fresh fstat and reads all 320 bytes. A file that nobody touches passes the check after its first reading and gives the same bytes as today, at the cost of one more fstat.

For the check I compare st_size, st_mtim and st_ctim. A write normally moves both times, and ctime also moves when the mode, the owner or an extended attribute changes. The size is worth comparing as well, because file timestamps can be coarse, and two writes close together may carry the same time but leave different lengths. Reading the file does not disturb the comparison: it may update the access time, which I leave out.

I take the attributes inside the same window as the bytes. At present the mode comes from the fstat before the read and extendedAttributesOf runs after it, so the two can describe different moments. ReplaceFile receives kept attributes, and when a file has an ACL, the group bits of its mode are that ACL's mask, so the two belong together. Building one Reading from the bytes, the mode, the owner, the group and the extended attributes, and only then calling fstat again, covers them all with one check. If the extended attributes cannot be read, that member stays empty as before and the reading itself still succeeds.

I considered comparing the bytes of two successive readings instead. That would double the work for every read of a quiet file, and it would still miss a change of mode. Taking a lock is no answer either, since an ordinary editor does not take part in this program's advisory locking. Watching the inode costs one system call and needs no cooperation from the other program.

The harder question is what to do when the file never settles. Returning Failed would be stricter, but a file system that reports unsteady timestamps would then make a perfectly good file permanently unreadable. So MaxReadings is 4, and the fourth reading is returned without a check, which is exactly the trust the present code gives to its first one. There are at most three pauses of ReadingPause, 60 milliseconds in all, and a caller pays them only when a change was seen. If the later fstat or the lseek fails, the reading already in hand is returned, so neither call turns a successful read into a failure.

There are two edge cases to keep in mind. If the file is replaced by rename during the reading, the old inode loses a link and its ctime usually moves, so one more reading follows. It reads the same old inode and yields the same complete old content, just a little later. The other case is an editor that truncates the file and then idles for longer than the whole reading: fstat agrees on both sides, and the short content is accepted. The check narrows the window but cannot close it, because nothing in the inode says that a writer is not finished.

The fresh fstat after the pause is needed, and the one that detected the change cannot stand in for it. Writes that land during the sleep do no harm to the next reading, and comparing against the older state would reject a reading that is in fact sound. The new st_size also gives readUpTo a correct hint for its buffer.

A test should pin down that an undisturbed file gives the same bytes, complete flag and attributes as before, including when it is larger than maxBytes and gets cut to whole lines. A second test can keep appending to a file from another thread and check that ReadRawFile still returns Ok within a bounded time. An exact torn read is hard to stage without a hook, so I would not build a test that depends on its timing.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +45,11 @@
 // The lock file holds nothing, but whoever can open it can hold the lock and stall every
 // save: it is its user's alone.
 constexpr mode_t LockFileMode = 0600;
+// A program that rewrites a file in place, say a text editor, may do so while the file is being
+// read; the bytes are then partly old and partly new. A reading during which the file changed is
+// taken again after a pause, up to this many readings in all.
+constexpr int MaxReadings = 4;
+constexpr std::chrono::milliseconds ReadingPause{20};
 
 // Reads until the end of the file or one byte beyond the limit, whichever comes first. The
 // size the file claims is only a hint: it may grow while being read, and some files claim none.
@@ -59,6 +65,16 @@
     if (!readWhole)
         return std::nullopt;
     return bytes;
+}
+
+// Whether an open file shows no change between two looks at it. The size counts beside the
+// times, since two writes close together may leave the same time.
+bool unchangedSince(const struct stat &before, const struct stat &now) {
+    const auto same = [](const timespec &a, const timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_size == now.st_size && same(before.st_mtim, now.st_mtim) &&
+           same(before.st_ctim, now.st_ctim);
 }
 
 // The length of the whole lines within the limit, so a cut cannot split a character and spoil
@@ -194,6 +210,33 @@
     return attributes;
 }
 
+// The bytes and the attributes of a file, taken together.
+struct Reading {
+    std::string bytes;
+    FileAttributes attributes;
+};
+
+// Reads an open file, whose state was info just before, until no change shows during the
+// reading. The last reading allowed is taken as it is, so that a file that never rests, or a
+// file system with unsteady times, still gives a result. Nothing when a read fails.
+std::optional<Reading> readSettled(int fd, std::size_t limit, struct stat info) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> bytes =
+            readUpTo(fd, limit, static_cast<std::size_t>(info.st_size));
+        if (!bytes)
+            return std::nullopt;
+        Reading reading{std::move(*bytes),
+                        {info.st_mode & 07777, info.st_uid, info.st_gid, extendedAttributesOf(fd)}};
+        struct stat now {};
+        if (attempt == MaxReadings || ::fstat(fd, &now) != 0 || unchangedSince(info, now))
+            return reading;
+        std::this_thread::sleep_for(ReadingPause);
+        // What changed during the pause does not spoil the next reading: look afresh.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0)
+            return reading;
+    }
+}
+
 // Gives a new file the kept extended attributes. The ACL must take, since without it the
 // mode's group bits (the ACL's mask) would open the file to its whole group; one that the
 // folder's default ACL gave the new file goes when the old file had none. The others are
@@ -547,16 +590,14 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return raw;
-    std::optional<std::string> bytes =
-        readUpTo(fd.get(), maxBytes, static_cast<std::size_t>(info.st_size));
-    if (!bytes)
+    std::optional<Reading> reading = readSettled(fd.get(), maxBytes, info);
+    if (!reading)
         return raw;
-    raw.complete = bytes->size() <= maxBytes;
+    raw.complete = reading->bytes.size() <= maxBytes;
     if (!raw.complete)
-        bytes->resize(wholeLinesWithin(*bytes, maxBytes));
-    raw.bytes = std::move(*bytes);
-    raw.attributes = {info.st_mode & 07777, info.st_uid, info.st_gid,
-                      extendedAttributesOf(fd.get())};
+        reading->bytes.resize(wholeLinesWithin(reading->bytes, maxBytes));
+    raw.bytes = std::move(reading->bytes);
+    raw.attributes = std::move(reading->attributes);
     raw.status = ReadStatus::Ok;
     return raw;
 }
